The printf and strtod forms are meant to give the same text and values as <charconv>, but they differ in two ways. For some powers of two, such as 2^-44, they write one digit more than the shortest decimal that reads back, so web and desktop builds can export different text for the same number. They also follow the C locale: where the decimal point is a comma, "1.5" parses as 1 and 1.5 is written with a stray comma. Make both forms write the true shortest decimal and ignore the locale. Which texts are accepted in the C locale must not change.

The printf and strtod forms exist to stand in for `<charconv>`, and the header promises the same text and the same values from both. I see two places where the present code cannot keep that promise. One is in how `ShortestByPrintf` searches for its digits, and the other is in how both directions depend on the C locale.

The search prints `v` with `%.*e` at growing precision and stops at the first text that `ReadBack` turns into `v` again. At each length it therefore tries one candidate, the decimal nearest to `v`. That is enough when the gaps to the neighbouring floating-point values are equal on both sides, because if the nearest decimal misses, every other one of that length misses too.

At a power of two the gaps are not equal: apart from the very smallest magnitudes, the neighbour below is half as far away as the neighbour above. The nearest decimal can lie just below `v` and already round to the lower neighbour, while the next decimal above is a little farther away and still rounds to `v`. The present loop never tries that second candidate, so it moves on to one more digit.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.87e-30 too low, and the halfway point to the value below is only about 3.16e-30 away, so it does not read back. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the halfway point above is about 6.31e-30 away, so it does. Today the result is 5.6843418860808015e-14, with 17 digits, whereas the shortest form is 5.684341886080802e-14.

The fix for the search is to try, at each precision, the nearest decimal first and then the same digits plus one unit in the last place. Only the upward step is needed. If the nearest decimal lies above `v` and misses, the candidates below are farther away on a side that is no wider, so they miss as well. Trying the nearest first also keeps the rule that the closest number wins when several of that length read back.

The second problem is `LC_NUMERIC`. Under a locale with a decimal comma, `snprintf` writes 1.5 as "1,5e+00". The present splitting skips only '.', so the comma ends up among the digits and the scientific result becomes "1.,5e+00". Reading fails more quietly: `WellFormed` accepts "1.5", `strtod` stops at the point, and the caller gets 1 with a return value of true.

I could ask `localeconv` for the current decimal point and substitute it both ways. I prefer not to exchange a point with the C library at all. A decimal can be held as a run of digits and the power of ten of its last digit, so 1.5 becomes "15e-1", which `strtod` reads the same way in any locale. On the printing side I collect only the digit characters before the 'e', and whatever the locale writes between them drops out. Both directions then share one small struct, `Decimal`, and one `ReadBack`.

Keeping the power at the last digit also makes the upward step simple. The digits go through an unsigned 64-bit integer, plus one, and back to text. A carry such as 999 to 1000 lengthens the string and the power stays correct. A step is only taken below precision 17, and 17 significant digits always read back for a double, so the integer has plenty of room. Trailing zeros are then removed and counted into the power. The layout code wants the power of the first digit, which is the last digit's power plus the digit count minus one.

For reading, `WellFormed` already walks over every digit, so it can fill the `Decimal` as it goes, taking one off the power for each digit after the point. That replaces the `nonZeroDigit` out parameter, because the digits themselves tell whether any of them is not zero. The written exponent now has to be accumulated here, and it may be absurdly long. I stop accumulating once it reaches 100000. The caller rejects texts over 4096 characters, so the digits cannot bring such an exponent back into range, and the `int` cannot overflow. A text like "1e99999999999" still overflows to infinity and is refused, while "0e99999999999" is still zero.

The words need their own path, since inf and nan have no digits. An accepted text that leaves `digits` empty must be one of them, so `ParseByStrtod` can build the signed infinity or the plain quiet NaN from `numeric_limits` and `copysign`. The overflow check then no longer has to search the text for an 'i' to tell a written infinity from an overflowed number. Negative zero keeps its sign in both directions: `ReadBack` puts the minus before the digits, and the writer takes its sign from `signbit`.

`LC_CTYPE` matters too, though less. `tolower` and `isalnum` follow it, so an 8-bit locale may count an accented byte inside nan(...) as a letter, or may fold 'I' to something other than 'i' and refuse "INF". Two small ASCII helpers, `IsDigit` and `Lower`, replace these calls, after which `<cctype>` is no longer needed. In the C locale they give the same answers as before.

The web build's C library probably always uses a point, so the locale half matters most where these forms run on a desktop, as the tests already do when they compare them with `<charconv>`. The power-of-two half does reach web users. The exporter asks `ShortestDecimal` for an exponent when a nonzero magnitude is below 0.00001, so 2^-44 takes exactly this path. The visible change is that such a number is written one digit shorter. Its value is unchanged, and text written earlier still reads back as the same number.

The cost is a second `strtod` or `strtof` call at each precision where the nearest decimal misses, plus a few short strings. That seems fair for a stand-in, and it avoids writing a full shortest-digits algorithm with wide integer arithmetic. The branch that prints a plain integer with `%.0f` writes no decimal point and does not search, so it can stay as it is.

Tests should compare `ShortestDecimalPrintf` with `ShortestDecimal` over every power of two that float and double can hold, with both signs and in both notations, since random values almost never land on one. 2^-44 deserves a case of its own with the literal text. A second group should set a comma locale where the machine has one, then check that 1.5 is written as "1.5" and read back as 1.5. Finally, exponents far too long for an `int`, on zero and nonzero digits, should agree with `<charconv>`.

@@ -1,18 +1,53 @@
 // number_text.cpp - see number_text.h.
 #include "number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// A finite decimal as it passes to and from the C library: digits and a power
+// of ten, without the point, which the C locale may turn into a comma.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int power = 0;  // of ten, at the last digit
+};
+
+// ASCII only, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 template <typename T>
-T ReadBack(const char* text) {
-  if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
-  else return std::strtod(text, nullptr);
+T ReadBack(const Decimal& d) {
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.power);
+  if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
+  else return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits of the shortest form of v, which is finite and not negative. The
+// value below a power of two is nearer than the one above, so the nearest
+// decimal of some length can miss v while the next one up still reads back.
+template <typename T>
+Decimal ShortestDigits(T v) {
+  char text[40];
+  for (int precision = 0;; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(v));
+    Decimal d;
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+      if (IsDigit(*c)) d.digits += *c;
+    d.power = std::atoi(c + 1) - precision;
+    if (ReadBack<T>(d) != v && precision < 17) {
+      d.digits = std::to_string(std::strtoull(d.digits.c_str(), nullptr, 10) + 1);
+      if (ReadBack<T>(d) != v) continue;
+    }
+    for (; d.digits.size() > 1 && d.digits.back() == '0'; ++d.power) d.digits.pop_back();
+    return d;
+  }
 }
 
 // <charconv>'s shortest form: the fewest significant digits that read back
@@ -29,20 +64,11 @@
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
     return text;
   }
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(v));
-    if (ReadBack<T>(text) == v || precision == 17) break;
-  }
-  // text is [-]d[.ddd]e(+|-)xx: split into sign, digits and exponent.
-  std::string s(text);
-  const size_t e = s.find('e');
-  const bool negative = s[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int power = std::atoi(s.c_str() + e + 1);
-  std::string out = negative ? "-" : "";
+  const Decimal shortest = ShortestDigits(std::fabs(v));
+  const std::string& digits = shortest.digits;
+  // From here on the power of ten is that of the first digit.
+  const int power = shortest.power + static_cast<int>(digits.size()) - 1;
+  std::string out = std::signbit(v) ? "-" : "";
   if (exponent) {
     out.append(digits, 0, 1);
     if (digits.size() > 1) out.append(".").append(digits, 1);
@@ -62,41 +88,48 @@
 bool Is(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
   for (size_t i = 0; i < s.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    if (Lower(s[i]) != word[i]) return false;
   return true;
 }
 
 // The text <charconv> reads whole in its general format: an optional '-', then
 // digits with at most one point (one digit at least) and an optional
 // exponent, or inf, infinity, nan or nan(letters, digits, _), in any case.
-bool WellFormed(std::string_view s, bool& nonZeroDigit) {
-  nonZeroDigit = false;
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+// d, passed in fresh, takes the number; for the words its digits stay empty.
+bool WellFormed(std::string_view s, Decimal& d) {
+  d.negative = !s.empty() && s.front() == '-';
+  if (d.negative) s.remove_prefix(1);
   if (Is(s, "inf") || Is(s, "infinity") || Is(s, "nan")) return true;
   if (s.size() >= 5 && Is(s.substr(0, 4), "nan(") && s.back() == ')') {
     for (char c : s.substr(4, s.size() - 5))
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+      if (!IsDigit(c) && (Lower(c) < 'a' || Lower(c) > 'z') && c != '_') return false;
     return true;
   }
-  size_t i = 0, digits = 0;
+  size_t i = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ++digits;
-      nonZeroDigit |= s[i] != '0';
+    if (IsDigit(s[i])) {
+      d.digits += s[i];
+      if (point) --d.power;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
+  if (d.digits.empty()) return false;
   if (i == s.size()) return true;
   if (s[i] != 'e' && s[i] != 'E') return false;
-  if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const bool minus = ++i < s.size() && s[i] == '-';
+  if (minus || (i < s.size() && s[i] == '+')) ++i;
   if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  int exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    // From 100000 on it is out of range, whatever the 4096 characters hold.
+    if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  d.power += minus ? -exponent : exponent;
   return true;
 }
 
@@ -104,15 +137,17 @@
 // digits that are not all zero rounding to zero.
 template <typename T>
 bool ParseByStrtod(std::string_view s, T& out) {
-  bool nonZeroDigit;
-  if (s.empty() || s.size() > 4096 || !WellFormed(s, nonZeroDigit)) return false;
-  // <charconv> keeps no payload of nan(...): the plain quiet NaN, signed.
-  const char first = s.front() == '-' ? s[1] : s.front();
-  const bool nan = first == 'n' || first == 'N';
-  const std::string text(nan ? (s.front() == '-' ? "-nan" : "nan") : s);
-  const T v = ReadBack<T>(text.c_str());
-  if ((std::isinf(v) && s.find_first_of("iI") == std::string_view::npos) ||
-      (v == 0 && nonZeroDigit))
+  Decimal d;
+  if (s.empty() || s.size() > 4096 || !WellFormed(s, d)) return false;
+  if (d.digits.empty()) {
+    // <charconv> keeps no payload of nan(...): the plain quiet NaN, signed.
+    using Limits = std::numeric_limits<T>;
+    const bool nan = Lower(d.negative ? s[1] : s[0]) == 'n';
+    out = std::copysign(nan ? Limits::quiet_NaN() : Limits::infinity(), d.negative ? T(-1) : T(1));
+    return true;
+  }
+  const T v = ReadBack<T>(d);
+  if (std::isinf(v) || (v == 0 && d.digits.find_first_not_of('0') != std::string::npos))
     return false;
   out = v;
   return true;
